Saving a week also sends the input kept for its other days, such as a copied week. If the service's answer lacks the project of some of that input, the input is thrown away and the user is not told. This easily happens while the server is away and the project list comes from this computer. Such hours must stay kept, and the save must warn about them instead of passing them off as saved. The same warning is due for days whose entries are not known here. When Save is chosen at submission, the week must not be submitted while such hours remain.

`saveOtherDays` reads the shown week from the service, indexes its booking lines by ID in `lines`, and then goes through each date that has kept typed input. For a date it builds a `SessionRow` per kept input, puts the input back with `restoreInput`, sends what `planRow` finds, and finally calls `keepInput` with what `unsavedInput` still finds in those rows. The contract of `keepInput` is that the inputs passed become the kept input of that date, so whatever is not passed is gone.

The loss comes from the filter at the top of the row loop. One condition skips both an input of another date and an input whose `bookingId` is not in `lines`. Skipping the first is right, because that input belongs to another pass. The second belongs to this very date, gets no row, and so cannot appear in `unsavedInput(rows, date)`. The `keepInput` call then overwrites the date without it. Nothing is sent for it, no warning is added, and the function still returns `CallResult::Ok`.

Take Wednesday 2024-03-06 with kept input for bookings 12 and 40, and a read that holds only line 12. Under the present lines `rows` has one row, for booking 12. Its insert is accepted, `unsavedInput` presumably gives an empty list, and `keepInput("2024-03-06", {})` erases the hours of booking 40. If only booking 40 had input, `rows` would be empty, no call would go out at all, and the hours would still be erased.

This is not only about closed projects. `planWeekCopy` documents that a week which came from this computer may lack projects, and `copyLastWeek` passes `!fromHere` for that reason. So a user can copy a week while the server is away, save it, and lose hours on a project that is perfectly bookable. The class promises never to drop typed hours without asking, so this is a plain bug.

There is a milder relative a few lines above. A date missing from `known` is skipped with `continue`, which rightly leaves its input in the store. But nothing is said about it either, so the caller receives `Ok` without a warning and has no reason to report anything but success. The user needs to hear about both situations, because in both the hours have not gone anywhere.

The core of the fix is to separate the two reasons for skipping. I put the construction of a day into a file-local `keptDay`, which returns the rows together with the inputs in `withoutLine`. After the send loop, the list passed to `keepInput` is `unsavedInput(day.rows, date)` followed by `withoutLine`. In the example, the Wednesday then keeps exactly the input of booking 40, and booking 12 leaves the store as before. Because the append happens before the check of `result`, a send that fails half-way through the day does not lose the input either.

Another option is to skip the `keepInput` call whenever a line is missing. That would be worse: booking 12 would stay in the store after its insert was accepted, and the next save could send it a second time. Returning an error from `saveOtherDays` does not fit either. No call has failed, so there is no fault to show, and the hours that did go through would be presented as a failed save.

The signature of `saveOtherDays` is declared in the class header, so I keep it and use the `warnings` vector it already takes. `saveReport` shows warnings in place of the "saved" text, which is what is wanted here. When the service is offline, or a day is not in `known`, the warning is the existing text `hw_saved_locally`, since the hours are indeed on this computer. When the server answered and the line is still missing, the text is `hw_copy_not_bookable` with the names. When a save reports that its own calls wait on this computer, that message probably takes the place of the warnings, and it does not claim the hours reached the server.

Reusing these two keys is deliberate. `translate` returns `$(key)` for a key the language table lacks, so a new key would show up raw without a change to the language files. `copyLastWeek` already joins names with a comma for `hw_copy_not_bookable`, so I move that into `notBookableText` and call it from both places. The text that `copyLastWeek` produces stays the same.

A missing line has no `ProjectData`, so the name must come from elsewhere. The loaded `rows_` may still hold the project if it was bookable at the last reload, and `joinedPath` gives its path. Otherwise `bookingName` falls back to the booking number through `intToText`. That is not pretty, but it is better than a warning that names nothing. A project missing on several days is named once.

Submission needs its own rule. Today `settleUnsaved` returns `saved` after the Save answer, so `submit` goes on to the confirmation once the save reports success. With the input now preserved, the week could be submitted and locked while hours for it still sit on this computer. So for `UnsavedCase::Submit` it now returns false when `otherDaysWithInput()` is not empty after a successful save. The user is not trapped, because Discard at the next attempt drops that input and the submission can continue. A date change still moves on, since the input stays kept for its day.

That creates a combination `submit` has not had to handle: `settleUnsaved` returns false although `saved` is true. The rows were sent, so they have to be loaded afresh, just as after a declined confirmation. I therefore call `reload(true)` in that branch, which keeps the status line and with it the warning that explains why nothing was submitted. A failed save leaves `saved` false, so it still reloads nothing and its input stays in the rows.

One limit remains. The result of `keepInput` is ignored today and I leave that alone. If the store cannot be written, input that was sent may still be listed as kept, and a submission would then stop as well. Stopping seems the safer side when it is unclear what is still unsent.

Tests should pin down a week read that lacks one of two kept bookings: the present booking is sent and leaves the store, the missing one stays, and the report is a warning containing its name or number. A second case has the fake service offline and expects the `hw_saved_locally` text, both for a missing line and for a day not in the known dates. A third answers Save at submission with such input left and expects false, no `setWeekstatus` call and a reload; answering Discard instead should let the submission through. A normal copied week, with every line present, should still end with an empty store and no extra warning.

@@ -35,6 +35,60 @@
     row.pageLabels = {"+"};
     row.entryCount = 1;
     row.record.dayShown = 0;
+}
+
+// The input kept for one day: the rows it went back into, and the input whose booking line the
+// week read does not hold (it can go into no row and is not sent).
+struct KeptDay {
+    std::vector<SessionRow> rows;
+    std::vector<JournalInput> withoutLine;
+};
+
+// The day's rows as a reload of that day would make them, with the kept input back.
+KeptDay keptDay(const std::vector<JournalInput>& kept,
+                const std::map<int, const ProjectData*>& lines, const std::string& date) {
+    KeptDay day;
+    for (const JournalInput& input : kept) {
+        if (input.date != date) {
+            continue;
+        }
+        const auto line = lines.find(input.bookingId);
+        if (line == lines.end()) {
+            day.withoutLine.push_back(input);
+            continue;
+        }
+        RowSource source;
+        source.project = lineCopy(*line->second);
+        SessionRow row = loadedRow(std::move(source), date, false);
+        if (row.record.pageEntryIds.empty()) {
+            giveNewPage(row);
+        }
+        day.rows.push_back(std::move(row));
+    }
+    restoreInput(day.rows, kept, date, false);
+    return day;
+}
+
+// The project of a booking as the loaded rows name it; the booking's number when none does.
+std::string bookingName(const std::vector<SessionRow>& rows, int bookingId) {
+    for (const SessionRow& row : rows) {
+        if (row.bookingId() == bookingId) {
+            const std::string path = joinedPath(row.path);
+            if (!path.empty()) {
+                return path;
+            }
+        }
+    }
+    return intToText(bookingId);
+}
+
+// The sentence that names projects the user can no longer book on.
+std::string notBookableText(const Translations& texts, const std::vector<std::string>& projects) {
+    std::string names;
+    for (const std::string& name : projects) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return texts.translate("hw_copy_not_bookable", Replacements{{"%s1", names}});
 }
 
 } // namespace
@@ -86,28 +140,28 @@
     std::map<int, const ProjectData*> lines;
     visitBookingLines(week.rows, [&](const ProjectData& line) { lines.emplace(line.ID, &line); });
     const std::vector<JournalInput> kept = deps_.typedInput->keptInput();
+    // A week that came from this computer may lack projects the user can still book on.
+    const bool fromHere = deps_.service.offline();
+    bool staysHere = false;               // input that waits until the server answers
+    std::vector<std::string> notBookable; // projects the server no longer gives, once each
     for (const std::string& date : dates) {
         if (std::find(known.begin(), known.end(), date) == known.end()) {
+            staysHere = true;
             continue; // not known here: it waits for the server
         }
-        // The day's rows as a reload of that day would make them, with the kept input back.
-        std::vector<SessionRow> rows;
-        for (const JournalInput& input : kept) {
-            const auto line = lines.find(input.bookingId);
-            if (input.date != date || line == lines.end()) {
+        KeptDay day = keptDay(kept, lines, date);
+        for (const JournalInput& input : day.withoutLine) {
+            if (fromHere) {
+                staysHere = true;
                 continue;
             }
-            RowSource source;
-            source.project = lineCopy(*line->second);
-            SessionRow row = loadedRow(std::move(source), date, false);
-            if (row.record.pageEntryIds.empty()) {
-                giveNewPage(row);
-            }
-            rows.push_back(std::move(row));
-        }
-        restoreInput(rows, kept, date, false);
+            const std::string name = bookingName(rows_, input.bookingId);
+            if (std::find(notBookable.begin(), notBookable.end(), name) == notBookable.end()) {
+                notBookable.push_back(name);
+            }
+        }
         CallResult result = CallResult::Ok;
-        for (SessionRow& row : rows) {
+        for (SessionRow& row : day.rows) {
             for (const SaveOp& op : planRow(row.record, row.input, date).ops) {
                 result = send(row, op, warnings);
                 if (result != CallResult::Ok) {
@@ -118,11 +172,21 @@
                 break;
             }
         }
-        // What went leaves what is kept of the day; what did not stays.
-        deps_.typedInput->keepInput(date, unsavedInput(rows, date));
+        // What went leaves what is kept of the day; what did not stays, and so does the input
+        // that found no booking line.
+        std::vector<JournalInput> stays = unsavedInput(day.rows, date);
+        stays.insert(stays.end(), day.withoutLine.begin(), day.withoutLine.end());
+        deps_.typedInput->keepInput(date, stays);
         if (result != CallResult::Ok) {
             return result;
         }
+    }
+    // The save went well, but not all of the week's hours went with it: the user is told.
+    if (staysHere) {
+        warnings.push_back(deps_.texts.translate("hw_saved_locally"));
+    }
+    if (!notBookable.empty()) {
+        warnings.push_back(notBookableText(deps_.texts, notBookable));
     }
     return CallResult::Ok;
 }
@@ -197,11 +261,7 @@
         break;
     }
     if (!copy.notBookable.empty()) {
-        std::string names;
-        for (const std::string& name : copy.notBookable) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        text += " " + deps_.texts.translate("hw_copy_not_bookable", Replacements{{"%s1", names}});
+        text += " " + notBookableText(deps_.texts, copy.notBookable);
     }
     if (fromHere || lastKnown.size() < 7 || shownKnown.size() < 7) {
         text += " " + deps_.texts.translate("hw_copy_from_here");
@@ -326,6 +386,11 @@
     // A failed save tells why on the status line; the input stays.
     saved = saveRows();
     keepTypedInput();
+    if (saved && what == UnsavedCase::Submit && !otherDaysWithInput().empty()) {
+        // Hours of the week are still only on this computer: a submission would lock the week
+        // without them. The status line says what the save left; a discard lets it go on.
+        return false;
+    }
     return saved;
 }
 
@@ -335,6 +400,9 @@
     }
     bool saved = false;
     if (!settleUnsaved(UnsavedCase::Submit, saved)) {
+        if (saved) {
+            reload(true); // the rows went, other days' input did not: its warning stays
+        }
         return false;
     }
     if (!deps_.questions.confirmSubmit()) {
